Several early reconciliation steps fill in options that the user left unset, and they repeat the same decisions by hand. The mark for "not given" is -1, 0, a null pointer or `tri_state::not_given`, depending on the option. Whether the program is threaded is written out twice, once negated, and the block that turns on debug information with a warning also appears twice. These copies can drift apart when one is changed.

Please state each of these decisions once in this file and let the steps use it. Settled values, warnings and their order must stay as they are.

The early steps mostly do one small thing: they look at an option global, decide whether the user chose it, and give it a value if not. The code for that is written afresh at each place. `settle_early_defaults` compares `OPT_visualc_version_val` with -1 and the two GNU driver names with `nullptr`. `settle_exception_model` compares one global with 0 and the next with `tri_state::not_given`. The reader has to recognise each time that the comparison asks "was this left open?" and not something about the value itself.

The second repetition is the more risky one. `settle_reentrancy` chooses `reentrancy::threaded` when OpenMP is enabled or `OPT_optim_parallel_flag3` is 1. `settle_c_library_kind` chooses `reentrancy::fortran_default` when neither holds, and it spells the negation out by hand. The two conditions are meant to be exact opposites, but nothing in the code says so. If someone adds another source of threads to the first and forgets the second, no compiler or reader is warned.

The third repetition is in `settle_thread_tools`. Thread checking and sharable propagation both need debug information, and both use the same two statements behind the same `OPT_debug_info_flag != 1` test, with only the feature's name differing. That function also evaluates `thread_tool::checks_threads` twice, once for the debug information and once for the assembly warning.

I want file-local helpers in the unnamed namespace and nothing outside it. The steps are declared in the header and called from unit tests, so their names, signatures and effects have to stay as they are. That rules out moving a rule into a shared header, and there is no need to: the repetition I am removing lies between steps of this one file.

The central helper is `take_default`. It takes the option, the mark that means "open" and the value to fill in. It assigns only when the option still holds the mark, and it returns whether it did. The return value matters for the GNU driver names, where the present code has an `else` branch that sets `user_set_gcc_name_flag` or `user_set_gxx_name_flag`. A false result means that the user named a driver, so the flag is set exactly in the case where it is set today.

I make it a small template because the options do not share one type. The values are `int32_t`, the names are `const char *`, and the tri-state options are `flag3`. Giving the mark and the value their own template parameters lets `nullptr` be passed for a name without a cast, and the assignment inside is the same as the one written out today. One overload per type would bring back three copies of the rule, which is what I am trying to remove.

Four of the marks are bare numbers at present, so I give them names in a small `unset_mark` namespace: the Visual C version, the debug target, the exception model and the IPO level. Where `options.h` already has a word, such as `reentrancy::not_given` or `tri_state::not_given`, the steps keep using it. For tri-state options that are only asked about and not filled in, `was_given` puts the question in words. It serves the saved temporary files and the deprecated ansi spelling, whose warning still appears when the option was given either on or off.

For threads I add `openmp_requested` and `threads_requested`, the second built on the first. `settle_reentrancy` acts when `threads_requested` is true and `settle_c_library_kind` when it is false, so the two steps are opposites by construction. Both then go through `default_reentrancy`, which leaves a reentrancy that the user chose alone. Take a Fortran driver with no reentrancy given. With `OPT_optim_parallel_flag3` at 1, the present code stores `reentrancy::threaded`, which is 3, and `settle_c_library_kind` then leaves it alone. Without OpenMP or -parallel, the first step does nothing and the second stores `reentrancy::fortran_default`, which is -1. The helpers give 3 and -1 in the same two cases.

`settle_openmp_locals` also asks whether OpenMP is on, so it uses `openmp_requested`. I considered turning its switch into `take_default` as well and decided against it. The switch sends both `local_alloc::not_given` and `local_alloc::noautomatic` to `local_alloc::automatic`, and the second of these is a choice the user made, not an open option. Calling it a default would hide that, and the switch already says it clearly.

For debug information, `require_debug_info` takes the feature's name, returns at once when `OPT_debug_info_flag` is already 1, and otherwise sets the flag and warns. The order matters here. Suppose that thread checking is on, `OPT_komp_propagation_flag` is set, IPO is on and the debug flag is 0. Today the first block sets the flag and warns about "thread checking compilation", and the second block then finds the flag at 1 and stays silent. With the helper, the first call sets the flag and warns, and the second returns early, so there is still exactly one warning with the same text. I leave the plain assignments of the flag elsewhere alone, since they carry no warning and state no repeated rule.

The IPO level needs more care, because 0 there is not only the mark of an open option. `settle_ipo_level` itself writes 0 when IPO does not settle on or when `OPT_optim_ipo_off_flag` is 1, and a few lines later it raises 0 to 1 when IPO is on. Take -ipo-S together with -no-ipo and a level of 1. `ipo_settles_on` answers true because of the phase, the off flag resets the level to 0, and the next assignment makes it 1 again. The default must therefore stay after the reset and after the early return. I keep that sequence and only name the off flag's test `refused`, because the function asks it once in each direction.

Two conditional defaults keep their condition outside the helper. The debug target becomes `debug_target::all` only when `OPT_debug_info_flag` is 1, and the assembly output becomes `output_kind::empty` only when `OPT_asm_config_flag` is set. Today the condition and the mark share one `if`. With the condition as the `if` and the mark inside `take_default`, the assignment happens under the same conjunction. I compare the debug flag with 1 exactly as the code does now and do not relax it to a truth test, since I have not checked whether any handler stores another value there.

Evaluation order is the other thing that could change without notice. In `settle_thread_tools`, `ipo_on` is called today only after `OPT_komp_propagation_flag` and before the debug test, and that stays so because the debug test moves into the helper. In `settle_c_library_kind` the thread test still comes before `is_fortran_driver`. The thread-checking answer is taken once at the top of `settle_thread_tools`, which is safe because nothing in that function writes `OPT_thread_tool_val`.

Since nothing observable changes, tests that pin the present results should pass unmodified, and they are the right safety net. The cases I would want held are these: a named and an unnamed GNU driver with their flags; the reentrancy with OpenMP, with -parallel, with neither, and with a user's own choice; a single debug warning when both features ask for it; and an IPO phase combined with -no-ipo ending at level 1. The last is the easiest to break by moving the default above the reset.

@@ -28,6 +28,49 @@
   return OPT_use_cxx_lib_val == cxx_lib::gnu && OPT_use_cxx_lib_string != nullptr;
 }
 
+// What these option globals hold while no option has chosen them.
+namespace unset_mark {
+constexpr int32_t visualc_version = -1;
+constexpr int32_t debug_target = 0;
+constexpr int32_t cxxeh_model = 0;
+constexpr int32_t ipo_level = 0;  // also the level of a run without IPO
+}  // namespace unset_mark
+
+// Whether the user gave a tri-state option, be it on or off.
+bool was_given(flag3 option) { return option != tri_state::not_given; }
+
+// Fills in an option that was left open: `option` becomes `value` where it
+// still holds `mark`, the value that says nothing has chosen it. Returns
+// whether it did; false means that an earlier choice stands.
+template <typename Option, typename Mark, typename Value>
+bool take_default(Option &option, Mark mark, Value value) {
+  if (option != mark) return false;
+  option = value;
+  return true;
+}
+
+// Whether OpenMP is on, in any of its modes.
+bool openmp_requested() { return openmp_mode::enabled(OPT_openmp_val); }
+
+// Whether the program will run threads, by OpenMP or by -parallel. Two steps
+// choose the reentrancy by it: one where it holds, the other where it does
+// not, so a new source of threads belongs here.
+bool threads_requested() { return openmp_requested() || OPT_optim_parallel_flag3 == 1; }
+
+// The reentrancy of a run whose user chose none; a given one stays.
+void default_reentrancy(int32_t value) {
+  take_default(OPT_reentrancy_val, reentrancy::not_given, value);
+}
+
+// Turns debug information on for a feature that needs it, with a warning
+// that names the feature; where it is on already, nothing happens. So of
+// several features that need it, only the first is named.
+void require_debug_info(const char *feature) {
+  if (OPT_debug_info_flag == 1) return;
+  OPT_debug_info_flag = 1;
+  warn(msg::option_enables_debug, feature);
+}
+
 // Removes `count` items from position `at` on, keeping the order and the
 // closing null pointer.
 void remove_items(argvect &v, int32_t at, int32_t count) {
@@ -45,17 +88,12 @@
 void settle_early_defaults() {
   if (user_chose_gnu_cxx_libs()) user_set_gnu_cpp_libs_flag = 1;
   if (OPT_save_all_temp_files_flag) save_temp_files_flag = 1;
-  if (OPT_save_temp_files_flag3 != tri_state::not_given)
+  if (was_given(OPT_save_temp_files_flag3))
     OPT_rm_objs_on_link_flag = OPT_save_temp_files_flag3 == 0 ? 1 : 0;
-  if (OPT_visualc_version_val == -1) OPT_visualc_version_val = 6;
-  if (OPT_use_gcc_name == nullptr)
-    OPT_use_gcc_name = gcc_default_name;
-  else
-    user_set_gcc_name_flag = 1;
-  if (OPT_use_gxx_name == nullptr)
-    OPT_use_gxx_name = gxx_default_name;
-  else
-    user_set_gxx_name_flag = 1;
+  take_default(OPT_visualc_version_val, unset_mark::visualc_version, 6);
+  // A name that takes no default is the user's own.
+  if (!take_default(OPT_use_gcc_name, nullptr, gcc_default_name)) user_set_gcc_name_flag = 1;
+  if (!take_default(OPT_use_gxx_name, nullptr, gxx_default_name)) user_set_gxx_name_flag = 1;
 }
 
 // The compiler proper's tool questions start beside gcc's, once the tools
@@ -80,9 +118,7 @@
 }
 
 void settle_reentrancy() {
-  if (OPT_reentrancy_val == reentrancy::not_given &&
-      (openmp_mode::enabled(OPT_openmp_val) || OPT_optim_parallel_flag3 == 1))
-    OPT_reentrancy_val = reentrancy::threaded;
+  if (threads_requested()) default_reentrancy(reentrancy::threaded);
 }
 
 void settle_standard_and_warnings() {
@@ -101,7 +137,7 @@
   }
   if (OPT_recursive_flag3 == 1) OPT_local_alloc_val = local_alloc::automatic;
   // The deprecated spelling changes nothing: the current one already holds.
-  if (OPT_optim_ansi_d_flag3 != tri_state::not_given)
+  if (was_given(OPT_optim_ansi_d_flag3))
     warn(msg::current_over_deprecated, "-", "ansi_alias", "-", "Qansi");
 }
 
@@ -141,22 +177,21 @@
 
 void settle_c_library_kind() {
   OPT_libc_type_val = libc_type::static_multithread;
-  if (OPT_optim_parallel_flag3 != 1 && !openmp_mode::enabled(OPT_openmp_val) &&
-      is_fortran_driver() && OPT_reentrancy_val == reentrancy::not_given)
-    OPT_reentrancy_val = reentrancy::fortran_default;
+  if (!threads_requested() && is_fortran_driver())
+    default_reentrancy(reentrancy::fortran_default);
 }
 
 void settle_link_and_debug() {
   if (OPT_static_flag && OPT_shared_object_flag) OPT_static_flag = 0;
   if (OPT_debug_target_val > 0) OPT_debug_info_flag = 1;
-  if (OPT_debug_info_flag == 1 && OPT_debug_target_val == 0)
-    OPT_debug_target_val = debug_target::all;
+  if (OPT_debug_info_flag == 1)
+    take_default(OPT_debug_target_val, unset_mark::debug_target, debug_target::all);
   if (OPT_debug_arg_val == debug_level::full) OPT_debug_info_flag = 1;
   if (OPT_debug_arg_val == debug_level::minimal) OPT_linenum_info_flag = 1;
 }
 
 void settle_openmp_locals() {
-  if (!openmp_mode::enabled(OPT_openmp_val)) return;
+  if (!openmp_requested()) return;
   switch (OPT_local_alloc_val) {
     case local_alloc::not_given:
     case local_alloc::noautomatic: OPT_local_alloc_val = local_alloc::automatic; break;
@@ -167,9 +202,8 @@
 }
 
 void settle_exception_model() {
-  if (OPT_cxxeh_model_val == 0) OPT_cxxeh_model_val = cxxeh_model::c_only;
-  if (OPT_c_def_nothrow_flag3 == tri_state::not_given)
-    OPT_c_def_nothrow_flag3 = c_def_nothrow_default_flag3;
+  take_default(OPT_cxxeh_model_val, unset_mark::cxxeh_model, cxxeh_model::c_only);
+  take_default(OPT_c_def_nothrow_flag3, tri_state::not_given, c_def_nothrow_default_flag3);
 }
 
 void settle_warning_level() {
@@ -181,8 +215,8 @@
   if (OPT_optim_lprof_flag || (OPT_debug_info_flag && debug_implies_use_asm_flag))
     OPT_use_asm_flag = 1;
   if (OPT_optim_lprof_flag) OPT_debug_info_flag = 1;
-  if (OPT_asm_output_val == output_kind::none && OPT_asm_config_flag)
-    OPT_asm_output_val = output_kind::empty;
+  if (OPT_asm_config_flag)
+    take_default(OPT_asm_output_val, output_kind::none, output_kind::empty);
   if ((OPT_asm_config_val & asm_listing::code) != 0) {
     asm_ext = ".cod";
     asm_ext_ndot = "cod";
@@ -202,25 +236,22 @@
 // changes it changes the rule there, not here.
 void settle_ipo_level() {
   const bool on = ipo_settles_on();
+  const bool refused = OPT_optim_ipo_off_flag == 1;
   // IPO that only the missing sources turn on warns of no file to take.
-  if (number_of_sources == 0 && OPT_optim_ipo_level_val == 0 && OPT_optim_ipo_off_flag != 1)
+  if (number_of_sources == 0 && OPT_optim_ipo_level_val == unset_mark::ipo_level && !refused)
     ipo_used_with_link_flag = 0;
-  if (!on || OPT_optim_ipo_off_flag == 1) OPT_optim_ipo_level_val = 0;
+  if (!on || refused) OPT_optim_ipo_level_val = unset_mark::ipo_level;
   if (!on) return;
-  if (OPT_optim_ipo_level_val == 0) OPT_optim_ipo_level_val = 1;
+  // After the reset above: a phase keeps IPO on even where it was refused.
+  take_default(OPT_optim_ipo_level_val, unset_mark::ipo_level, 1);
   for (int32_t i = 0; i < objlibuv.cnt; i++)
     if (named_as_object(objlibuv.items[i])) objlibuv.types[i] = MT_OBJECT;
 }
 
 void settle_thread_tools() {
-  if (thread_tool::checks_threads(OPT_thread_tool_val) && OPT_debug_info_flag != 1) {
-    OPT_debug_info_flag = 1;
-    warn(msg::option_enables_debug, "thread checking compilation");
-  }
-  if (OPT_komp_propagation_flag && ipo_on() && OPT_debug_info_flag != 1) {
-    OPT_debug_info_flag = 1;
-    warn(msg::option_enables_debug, "sharable propagation");
-  }
-  if (OPT_phaselim_val == phase::assembly && thread_tool::checks_threads(OPT_thread_tool_val))
+  const bool checking = thread_tool::checks_threads(OPT_thread_tool_val);
+  if (checking) require_debug_info("thread checking compilation");
+  if (OPT_komp_propagation_flag && ipo_on()) require_debug_info("sharable propagation");
+  if (OPT_phaselim_val == phase::assembly && checking)
     warn(msg::kelvane_asm_do_not_work, "-", "-");
 }
